A date cell holding just a date, such as 3/14/99, carries no time, and today it is read as having no date at all. In a date-ordered index it therefore ranks with unreadable text, below every real stamp. Such a cell should sort by its month, day and year, counted as midnight of that day. Other texts, n/a for example, should keep the order they have now.

ParseDateTimeText scans a text from its end and moves through the stages kSeconds, kMinutes, kHour, kYear and kDay in that order. It always starts at kSeconds, which waits for a ':'. A text without a ':' never leaves that first stage, and the comment above the loop says so: every part stays 0. For a bare date this is wrong, because the year, month and day are in the text and are simply never reached. The header promises that a part the text does not give is 0, which suggests that a part it does give should be read.

The stages needed for the date already exist, so I want to start the scan at kYear when the text is only a date, and leave the loop alone. A separate parser for bare dates would repeat the number reading and the conversion of the year, and the two could drift apart. Changing CompareIndexTexts instead would be worse: books/IndexRows.cpp builds its sort keys from ParseDateTimeText, so the keys and the direct comparison could then disagree. With the change in the parser, both take the same values.

The absence of a ':' is too weak a test for starting at kYear. The text n/a has a '/' and no ':', so its year would be read from a letter as 0, and DateStamp.h takes two-digit years below 70 as 2000 and later. Such a cell would suddenly rank as a date in 2000. I therefore require the whole text to be three non-empty groups of digits separated by two '/' characters, which IsDateOnly checks in one forward pass. It rejects an empty text, a missing group, a third '/', and any other character, including a blank. It does not check that month and day are in range.

For 3/14/99 the parser now returns 0 in all six parts. With the new starting stage it returns year 99, month 3 and day 14, with hour, minute and second still 0. For 3/14/26 the year becomes 126, by the same pivot rule. A full stamp such as 3/14/99 08:05:09 fails the check at its blank, so it still starts at kSeconds and yields the values that the comment lists. The text x fails at its first character and keeps its all-zero result, which an existing test expects.

The visible effect is that bare dates move to their place among the stamps in date-ordered columns. A bare date equals a stamp at 00:00:00 of the same day, and the header's rule for equal times then puts the longer text first. Tests should pin down the parts of 3/14/99, its place between a stamp from the day before and one from later that day, and all-zero parts for n/a, 3/14, 3//99 and 1/2/3/4. The comment above the loop also has to change, since its statement about texts without a ':' no longer holds for bare dates.

@@ -31,6 +31,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether the whole text is a date without a time: three groups of digits with a '/' between
+// them, as in 3/14/99. The check is strict because a year read from a text like n/a would be 0,
+// which stands for 2000.
+bool IsDateOnly(std::string_view text) {
+  int slashes = 0;
+  bool digitBefore = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digitBefore = true;
+    } else if (c == '/' && digitBefore && slashes < 2) {
+      ++slashes;
+      digitBefore = false;
+    } else {
+      return false;
+    }
+  }
+  return slashes == 2 && digitBefore;
+}
+
 // Compares rather than subtracts, because an unsigned difference wraps: 1 - 2 would come out as
 // 4294967295.
 int Sign(std::uint32_t a, std::uint32_t b) {
@@ -42,9 +61,11 @@
 DateTimeParts ParseDateTimeText(std::string_view text) {
   DateTimeParts parts;
   enum Stage { kSeconds, kMinutes, kHour, kYear, kDay, kDone };
-  int stage = kSeconds;
-  // Stages advance strictly in order, so a text without a ':' leaves every part 0. For 3/14/99
-  // 08:05:09 the scan yields second 9, minute 5, hour 8, then the year, day 14 and month 3.
+  // A bare date has no time to wait for: its scan starts at the year, and the time stays 0, which
+  // orders it as midnight of its day.
+  int stage = IsDateOnly(text) ? kYear : kSeconds;
+  // Stages advance strictly in order, so any other text without a ':' leaves every part 0. For
+  // 3/14/99 08:05:09 the scan yields second 9, minute 5, hour 8, then the year, day 14 and month 3.
   for (std::size_t i = text.size(); i-- > 1 && stage != kDone;) {
     const char c = text[i];
     switch (stage) {
